The functions that send to or read from a chosen IM window are checked in fewer situations than the ones that pick the first window. A fault in a chosen window could therefore slip through. The tests should cover a chosen window with one pane, no panes or no buttons, repeated sends around a draft, and a Unicode entry. They should also cover the worked conversations, an entry that must not be read as conversation, recovery after a hang, and a send to a window that lies. Sends should also show that another open conversation is left alone.

There are two ways to reach an IM window in these tests. `SendImText`, `ReadLastImLine` and `LastImSender` choose the window themselves, while `SendImTextTo`, `ReadLastImLineOf`, `LastImSenderOf`, `ConversationOf` and `ConversationLengthOf` are handed one. The loop over the worked conversations shows the imbalance well: it sets each markup and then checks only `ReadLastImLine` and `LastImSender`. The functions that take a window never see those markups there.

The lying-window test has a similar gap. It makes the first window answer with `lie -1 0`, expects `ImAnswer::Nonsense` from `ConversationLengthOf` and `ConversationOf`, and confirms that bob's conversation can still be read. It never tries to send. A send is the more delicate operation, because it has to read the user's draft, write the reply and put the draft back.

The two families probably share most of their implementation, with the first-window functions passing the window they find to the others. That explains why the gap is easy to overlook, but it is no reason to leave it. If the shared part ever looked for a window again instead of using the one it was handed, a test with a single window open could not notice.

For that reason the new send tests should run with a second conversation open. `StartAimWithBob` starts the stand-in, issues `im bob` and returns the process, so the window a test hands over is not the only candidate. `PalWindow` finds the conversation the stand-in starts with by its title. After a send I can then check both that the chosen window has the reply and that `BobsSentTexts` is empty.

I considered turning the existing tests into parameterised ones that run once through each family of functions. That would avoid some repetition, but it would rename existing tests and hide the calls behind a layer of function objects. It would also fit badly with two windows open, because a first-window function may then legitimately go to bob. Separate cases placed beside their first-window counterparts are easier to read when one fails.

The worked conversations are the exception, and there I extend the loop itself. Only one window is open in that test, so both families must give the same last line and sender, and the table already holds the expected values. In the same iteration I can check that `ConversationOf` returns the markup unchanged and that `ConversationLengthOf` reports its size. For the empty markup, the present loop expects an empty last line and an empty sender from the first-window functions. The extended loop expects the same two empty values from the chosen window, an empty conversation and a length of 0.

The pane and button variants matter because the functions must find the conversation, the entry and the Send button inside the window they are given. With `--panes 1` there is no entry, so the reply must not land in the conversation, yet Send is still pressed and the count is `presses 1 0 0`. With `--buttons 0` the reply stays in the entry and nothing is sent. In that second case I also check that bob's entry is empty, since a reply typed into the wrong window would not appear among the sent texts.

Reading needs its own version of the entry check. I set pal42's conversation to `<B>pal42</B>: hi` and then leave a text that looks like a line from `me99` in the entry of a window without buttons. `ConversationOf` must still return the original markup, `ConversationLengthOf` must report its 16 characters, and the sender must be `pal42`. With `--panes 0` the last line, sender and conversation are all empty and the length is 0. I leave the `answer` field unchecked in that case, because the empty results are what the test is about.

Two sends in a row show that the draft survives more than one reply. The first reply contains an empty line between two lines of text, and the second is a single line. The chosen window should report exactly those two texts, `presses 2 0 0` and the draft `half a thought` still in its entry. For a Unicode entry I use `kWorldlyReply` with a draft that mixes Cyrillic, an emoji and markup. Both are compared as UTF-8, which catches any conversion through the code page as well as any escaping that such an entry does not need.

A hang needs care with timing. The new case gives the client a hang of 3000 milliseconds and makes one send, which must return `ImAnswer::TimedOut`. The next stand-in commands wait until the hang is over, so the press count and the list of sent texts are settled when they are read. I do not place a second bounded call inside the same hang, because the time already spent on the first could make that check depend on the machine.

Recovery is the other half of that case. I wait with `testing::WaitUntil` until `LastImSenderOf` stops timing out, as the neighbouring test does with `LastImSender`, and expect `pal42`. A new send to the same window must then succeed, and the sent texts must hold only `back now`. If the reply from the hung period arrived late, it would show up in that list.

For the lying window I give the first conversation the draft `mine` before the lie begins. Under `lie -1 0` today's checks stop at the two `Nonsense` readings and bob's sender. The extended test also expects `Nonsense` from `ReadLastImLineOf` and from `SendImTextTo`, while a send to bob returns `InTime` and bob's window reports `reply`. After `truth`, the first window must have sent nothing and must still hold `mine`. This pins down that one window's bad answers neither damage its own draft nor block another conversation.

`Widen` and `WindowTitled` have to be defined before these cases use them, so they move up to the other helpers with their bodies unchanged. The heading over the last section currently describes it as the place for the functions that take an IM window, which stops being accurate. It should describe several conversations open at once instead, which is what the tests under it are about.

Nothing outside the tests needs to change, and every existing check stays. The new cases use stand-in options and commands that the tests already rely on, and `Command` throws `StandInError` if the stand-in answers with an error. The one combination I infer is `im bob` together with the pane, button and Unicode options. It probably creates a window in the same way as it does without them, and the main assertions concern the starting window in any case.

@@ -39,6 +39,27 @@
 
 void SetConversation(StandInProcess& aim, const std::string& markup) { aim.Command("set " + EscapeLine(markup)); }
 
+std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// The stand-in's windows by title, through Velmora's own listing.
+ImWindow WindowTitled(const std::wstring& title) {
+    for (ImWindow im : ImWindows())
+        if (ImWindowTitle(im) == title) return im;
+    return nullptr;
+}
+
+// The conversation the stand-in starts with.
+ImWindow PalWindow() { return WindowTitled(L"pal42 - Instant Message"); }
+
+// A stand-in with a second conversation open, so that the window a test hands over is not the
+// only one a message could go to.
+StandInProcess StartAimWithBob(const std::wstring& arguments = L"") {
+    StandInProcess aim = StartAim(arguments);
+    aim.Command("im bob");
+    return aim;
+}
+std::vector<std::string> BobsSentTexts(StandInProcess& aim) { return RepliesAfter(aim, "at 2 sent", "sent "); }
+
 // ---------------------------------------------------------------------------
 
 TEST(AimSend, WritesIntoTheSecondPaneAndPressesOnlyTheFirstButton) {
@@ -94,6 +115,41 @@
     EXPECT_TRUE(SentTexts(aim).empty());
     EXPECT_EQ(Presses(aim), "presses 0 0 0");
     EXPECT_EQ(Entry(aim), "");
+}
+
+TEST(AimSend, AGivenWindowWithOnePaneIsNotWrittenButItsSendIsStillPressed) {
+    StandInProcess aim = StartAimWithBob(L"--panes 1");
+    SetConversation(aim, "<B>pal42</B>: hi");
+    ImWindow pal = PalWindow();
+    ASSERT_NE(pal, nullptr);
+    EXPECT_EQ(SendImTextTo(pal, L"nowhere to go"), ImAnswer::InTime);
+    EXPECT_EQ(Presses(aim), "presses 1 0 0");
+    EXPECT_TRUE(SentTexts(aim).empty());
+    EXPECT_TRUE(BobsSentTexts(aim).empty());
+    EXPECT_EQ(Conversation(aim), "<B>pal42</B>: hi");
+}
+
+TEST(AimSend, InAGivenWindowWithoutButtonsTheTextWaitsInItsOwnEntry) {
+    StandInProcess aim = StartAimWithBob(L"--buttons 0");
+    ImWindow pal = PalWindow();
+    ASSERT_NE(pal, nullptr);
+    EXPECT_EQ(SendImTextTo(pal, L"typed only"), ImAnswer::InTime);
+    EXPECT_EQ(Entry(aim), "typed only");
+    EXPECT_TRUE(SentTexts(aim).empty());
+    EXPECT_EQ(RepliesAfter(aim, "at 2 entry", "entry ").at(0), "");
+}
+
+TEST(AimSend, EachCallToAGivenWindowSendsOnceThereAndKeepsTheDraft) {
+    StandInProcess aim = StartAimWithBob();
+    aim.Command("draft half a thought");
+    ImWindow pal = PalWindow();
+    ASSERT_NE(pal, nullptr);
+    EXPECT_EQ(SendImTextTo(pal, L"one\r\n\r\nand a gap"), ImAnswer::InTime);
+    EXPECT_EQ(SendImTextTo(pal, L"two"), ImAnswer::InTime);
+    EXPECT_EQ(SentTexts(aim), (std::vector<std::string>{"one\r\n\r\nand a gap", "two"}));
+    EXPECT_EQ(Presses(aim), "presses 2 0 0");
+    EXPECT_EQ(Entry(aim), "half a thought");
+    EXPECT_TRUE(BobsSentTexts(aim).empty());
 }
 
 TEST(AimSend, TheDraftTheUserIsTypingComesBackAfterTheReply) {
@@ -166,6 +222,18 @@
     EXPECT_EQ(SendImText(longReply), ImAnswer::InTime);
     EXPECT_EQ(SentTexts(aim).at(1), Utf8(longReply));
     EXPECT_EQ(Entry(aim), Utf8(draft));
+}
+
+TEST(AimEveryCharacter, AGivenWindowsUnicodeEntryGetsTheReplyItselfAndTheDraftBackExactly) {
+    StandInProcess aim = StartAimWithBob(L"--unicode");
+    const std::wstring draft = L"\u0447\u0442\u043e " + kEmoji + L" <b>&amp;\r\nhalf";
+    aim.Command("draft " + EscapeLine(Utf8(draft)));
+    ImWindow pal = PalWindow();
+    ASSERT_NE(pal, nullptr);
+    EXPECT_EQ(SendImTextTo(pal, kWorldlyReply), ImAnswer::InTime);
+    EXPECT_EQ(SentTexts(aim), std::vector<std::string>{Utf8(kWorldlyReply)});
+    EXPECT_EQ(Entry(aim), Utf8(draft));
+    EXPECT_TRUE(BobsSentTexts(aim).empty());
 }
 
 TEST(AimEveryCharacter, AUnicodeEntryOfAHungClientIsGivenUpOnWithoutPressing) {
@@ -245,11 +313,18 @@
         {"", L"", L""},
     };
     StandInProcess aim = StartAim();
+    ImWindow pal = PalWindow();
+    ASSERT_NE(pal, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.markup);
         SetConversation(aim, c.markup);
         EXPECT_EQ(ReadLastImLine().text, c.lastLine);
         EXPECT_EQ(LastImSender().text, c.sender);
+        // The only window, handed over, reads the same.
+        EXPECT_EQ(ReadLastImLineOf(pal).text, c.lastLine);
+        EXPECT_EQ(LastImSenderOf(pal).text, c.sender);
+        EXPECT_EQ(ConversationOf(pal).text, Widen(c.markup));
+        EXPECT_EQ(ConversationLengthOf(pal).length, std::string_view(c.markup).size());
     }
 }
 
@@ -258,6 +333,28 @@
     SetConversation(aim, "<B>pal42</B>: hi");
     SendImText(L"<B>me99</B>: not the conversation");
     EXPECT_EQ(LastImSender().text, L"pal42");
+}
+
+TEST(AimRead, AGivenWindowsEntryPaneIsNotRead) {
+    StandInProcess aim = StartAimWithBob(L"--buttons 0");
+    const std::string markup = "<B>pal42</B>: hi";
+    SetConversation(aim, markup);
+    ImWindow pal = PalWindow();
+    ASSERT_NE(pal, nullptr);
+    EXPECT_EQ(SendImTextTo(pal, L"<B>me99</B>: not the conversation"), ImAnswer::InTime);
+    EXPECT_EQ(ConversationOf(pal).text, Widen(markup));
+    EXPECT_EQ(ConversationLengthOf(pal).length, markup.size());
+    EXPECT_EQ(LastImSenderOf(pal).text, L"pal42");
+}
+
+TEST(AimRead, AGivenWindowWithNoPanesReadsEmpty) {
+    StandInProcess aim = StartAimWithBob(L"--panes 0");
+    ImWindow pal = PalWindow();
+    ASSERT_NE(pal, nullptr);
+    EXPECT_EQ(ReadLastImLineOf(pal).text, L"");
+    EXPECT_EQ(LastImSenderOf(pal).text, L"");
+    EXPECT_EQ(ConversationOf(pal).text, L"");
+    EXPECT_EQ(ConversationLengthOf(pal).length, 0u);
 }
 
 TEST(AimRead, ALongConversationIsReadWhole) {
@@ -326,6 +423,27 @@
     // Commands wait for the hang to end; by then anything still on its way has arrived.
     EXPECT_EQ(Presses(aim), "presses 0 0 0");
     EXPECT_TRUE(SentTexts(aim).empty());
+}
+
+TEST(AimHungClient, AGivenWindowIsNotPressedWhileHungAndWorksAgainAfterwards) {
+    StandInProcess aim = StartAimWithBob();
+    aim.Command("recv pal42 hi");
+    ImWindow pal = PalWindow();
+    ASSERT_NE(pal, nullptr);
+    aim.Command("hang 3000");
+    EXPECT_EQ(SendImTextTo(pal, L"while hung"), ImAnswer::TimedOut);
+    // Commands wait for the hang to end; by then anything still on its way has arrived.
+    EXPECT_EQ(Presses(aim), "presses 0 0 0");
+    EXPECT_TRUE(SentTexts(aim).empty());
+    ImReading sender;
+    EXPECT_TRUE(testing::WaitUntil([&] {
+        sender = LastImSenderOf(pal);
+        return !sender.TimedOut();
+    }));
+    EXPECT_EQ(sender.text, L"pal42");
+    EXPECT_EQ(SendImTextTo(pal, L"back now"), ImAnswer::InTime);
+    EXPECT_EQ(SentTexts(aim), std::vector<std::string>{"back now"});
+    EXPECT_TRUE(BobsSentTexts(aim).empty());
 }
 
 TEST(AimHungClient, ReadsWorkAgainOnceTheClientAnswers) {
@@ -343,16 +461,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Several conversations: the functions that take an IM window.
-
-std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
-
-// The stand-in's windows by title, through Velmora's own listing.
-ImWindow WindowTitled(const std::wstring& title) {
-    for (ImWindow im : ImWindows())
-        if (ImWindowTitle(im) == title) return im;
-    return nullptr;
-}
+// Several conversations open at once: each window listed, read and answered on its own.
 
 TEST(AimWindows, EveryImWindowIsListedWithItsTitleAndTheFirstIsTheOneFoundFirst) {
     StandInProcess aim = StartAim();
@@ -440,11 +549,21 @@
     aim.Command("im bob");
     aim.Command("at 2 recv bob hi");
     aim.Command("recv pal42 hello");
+    aim.Command("draft mine");
     aim.Command("lie -1 0");
     ImWindow first = WindowTitled(L"pal42 - Instant Message");
+    ImWindow bob = WindowTitled(L"bob - Instant Message");
     EXPECT_EQ(ConversationLengthOf(first).answer, ImAnswer::Nonsense);
     EXPECT_EQ(ConversationOf(first).answer, ImAnswer::Nonsense);
-    EXPECT_EQ(LastImSenderOf(WindowTitled(L"bob - Instant Message")).text, L"bob");
+    EXPECT_EQ(ReadLastImLineOf(first).answer, ImAnswer::Nonsense);
+    EXPECT_EQ(LastImSenderOf(bob).text, L"bob");
+    // The liar gets no reply and keeps its draft; the other conversation is answered.
+    EXPECT_EQ(SendImTextTo(first, L"reply"), ImAnswer::Nonsense);
+    EXPECT_EQ(SendImTextTo(bob, L"reply"), ImAnswer::InTime);
+    aim.Command("truth");
+    EXPECT_TRUE(SentTexts(aim).empty());
+    EXPECT_EQ(Entry(aim), "mine");
+    EXPECT_EQ(BobsSentTexts(aim), std::vector<std::string>{"reply"});
 }
 
 TEST(AimWindows, AHungClientIsSkippedAndAnotherClientIsStillReadAndAnswered) {
